A process forked while an `InterruptWatch` lives inherits the parent's descriptor, and both refer to the same event counter. An interrupt sent to the child alone therefore ends a wait in the parent, and a read in either process takes the event from the other. A watch that ends in the child can also wait forever for a signal handler that was running on another thread of the parent. Give the child separate descriptors for its inherited watches, nested ones included, where the system has one to spare. Descriptor numbers and the parent's behaviour must stay as they are.

The constructor opens an eventfd with `EFD_CLOEXEC | EFD_NONBLOCK` and keeps its number in `m_descriptor`. `EFD_CLOEXEC` closes the descriptor on exec, but it does nothing for a plain fork. After a fork, parent and child hold the same number, and both numbers refer to one open eventfd with one counter. SIGINT handling is inherited too, so an interrupt in the child makes the parent's descriptor readable. The host embeds an interpreter, and a script can probably fork while a watch lives.

Take a parent whose watch has descriptor 7 with the counter at 0. It forks, and only the child gets SIGINT. Today the child's handler writes 1 to the shared eventfd, so a poll on 7 in the parent returns although the parent was never interrupted. With the change, 7 in the child refers to a fresh eventfd. The write raises the child's counter to 1, and the parent's counter stays at 0.

The second problem is in the destructor, which yields for as long as `handlersUnderWay > 0`. Fork copies that count, but only the forking thread exists in the child. If another thread of the parent is inside the handler at that moment, the child inherits a count of 1 that nobody will ever bring back to 0. The destructor then loops forever. Setting the count to 0 in the child is right, because those handlers do not exist there. This assumes that the fork is not called from inside the SIGINT handler itself, which should hold for the interpreter's handler.

Comparing process ids in the handler would be a smaller change. It would stop the child from waking the parent, but it would also leave the child's own wait deaf to interrupts, because its descriptor would still be the shared one. A nested watch begun in the child would also need to put back the owner of the outer descriptor when it ends, and the class has no member for that. I prefer to give the child a working descriptor, so I use `pthread_atfork`.

In the child I open a new eventfd and put it behind the old number with `dup3`, then close the temporary one. Keeping the number matters because `m_descriptor` and `m_outerDescriptor` are constants, and whoever called `descriptor()` may have stored the value. `dup3` with `O_CLOEXEC` keeps the close-on-exec behaviour that a plain `dup2` would lose. The non-blocking mode belongs to the open eventfd, so it comes along by itself.

Nested watches need more than the current value of `watchedDescriptor`. When the inner watch ends, the destructor puts `m_outerDescriptor` back, and that number would still refer to the parent's eventfd. So I keep a list of the descriptors of all living watches and replace each one in the child. Watches end in the reverse order of their beginning, on one thread, so removing the last entry is enough when one closes. A watch whose eventfd could not be opened has -1 and gets no entry, and the existing `m_descriptor >= 0` check keeps it from removing someone else's.

A fork may come from a different thread than the one that begins and ends watches, so the list needs a mutex. I hold it across the fork, which means that the child never sees a half-changed vector, and I release it in both processes afterwards. The signal handler must not touch this mutex or the list, and it has no need to. Opening a descriptor and recording it happen under the same lock, so a fork cannot fall between the two steps.

There is also a short moment in the child before the replacement is done, when an interrupt would still reach the shared eventfd. I block SIGINT in the forking thread before the fork and restore the previous mask at the end, in parent and child alike. A signal that arrives for the child meanwhile stays pending and is delivered once the new descriptors are in place. In the parent, an interrupt is at most delayed until the fork returns, or taken by another thread.

The child's new counters start at 0 even if the parent's descriptor was already readable. This is a visible difference, and it matches POSIX, where signals pending for the parent are not inherited by the child. If the child has no descriptor to spare for the temporary eventfd, it goes on sharing the parent's, as it does today. Closing the old number instead would be worse, because something else could reuse it while the watch still believes that it owns it.

A test should fork inside a watch with a SIGINT handler in place, raise SIGINT in the child, and check that the descriptor polls readable in the child and not in the parent. The same check with two nested watches should end the inner one in the child first, then raise the signal and look at the outer descriptor. A third case can interrupt the parent before the fork and expect the child's descriptor to be unreadable while the parent's stays readable. The hang depends on a handler that is running during the fork, so a test for it needs a handler that blocks on a second thread.

@@ -5,12 +5,16 @@
 
 #include "app/SignalAction.h"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 
@@ -24,6 +28,12 @@
 std::atomic<void (*)(int, siginfo_t*, void*)> replacedInfoHandler{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free
               && std::atomic<void (*)(int)>::is_always_lock_free);
+
+// The descriptors of the living watches, outermost first. The signal handler leaves them alone;
+// the mutex is held during a fork, so that the child finds the list whole.
+std::mutex openMutex;
+std::vector<int> openDescriptors;
+sigset_t maskBeforeFork;
 
 void makeReadable(int descriptor)
 {
@@ -63,10 +73,63 @@
     return action;
 }
 
+// The number stays the same, as the watch and those who wait know it. When the system has no
+// descriptor left, the child goes on sharing the parent's.
+void separateFromParent(int descriptor)
+{
+    const int own = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (own < 0)
+        return;
+    dup3(own, descriptor, O_CLOEXEC);
+    close(own);
+}
+
+// An interrupt of the child has to wait until the child has descriptors of its own.
+extern "C" void beforeFork()
+{
+    openMutex.lock();
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &maskBeforeFork);
+}
+
+extern "C" void afterFork()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+    openMutex.unlock();
+}
+
+extern "C" void afterForkInChild()
+{
+    handlersUnderWay = 0; // the parent's other threads do not exist here
+    for (const int descriptor : openDescriptors)
+        separateFromParent(descriptor);
+    afterFork();
+}
+
+int openDescriptor()
+{
+    [[maybe_unused]] static const int error =
+        pthread_atfork(&beforeFork, &afterFork, &afterForkInChild);
+    const std::lock_guard<std::mutex> lock(openMutex);
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor >= 0)
+        openDescriptors.push_back(descriptor);
+    return descriptor;
+}
+
+void closeDescriptor(int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(openMutex);
+    openDescriptors.pop_back(); // watches end in the reverse order of their beginning
+    close(descriptor);
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch()
-    : m_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : m_descriptor(openDescriptor())
     , m_outerDescriptor(watchedDescriptor.exchange(m_descriptor))
 {
     const struct sigaction current = currentAction();
@@ -82,7 +145,7 @@
     while (handlersUnderWay > 0)
         std::this_thread::yield();
     if (m_descriptor >= 0)
-        close(m_descriptor);
+        closeDescriptor(m_descriptor);
 }
 
 void InterruptWatch::install(const struct sigaction& current)
